vFitWidthToItems is meant to keep a list or tree of one column wide enough that no name is cut short, but it can measure the wrong items. In a tree, names under a collapsed branch are left out, so expanding that branch cuts off the longer ones. In a list that shows a model column other than the first, the first column's texts set the width. The width should count a tree's items whether or not their branches are expanded, and the column a list displays. Tree rows hidden by the program, including a hidden first row, should not count.

vFitWidthToItems finds the widest item of a view and sets the view's minimum width from it, adding the frame and the scroll bar. The comment over the measuring code promises that every item is measured, not only those in sight. For a tree the code does not keep that promise. It starts at the first top-level item and moves on with tree->indexBelow, which follows the rows as the view lays them out, so the children of a collapsed branch never reach measure.

The effect appears when the user expands such a branch. Expanding changes neither the model nor its texts, so a caller that refits the view when its items change has no reason to call the function again. The minimum width stays as computed for the collapsed state. If nothing else makes the view wider, a long name inside the branch is cut short, which is what the function exists to prevent.

With an indentation of 20 and a decorated root, take a collapsed top-level item whose size hint is 60 wide and whose only child has a hint of 150. Today the child is never visited and widest ends at 60 + 20 = 80. The child sits one level deeper, so it needs 150 + 40 = 190, and that is what widest becomes once the collapsed branch is walked. With the branch expanded, the present loop already arrives at 190, so the result will no longer depend on the expansion state.

The list branch has a related fault: it always asks for column 0 of the model. A QListView shows exactly one column, the one that modelColumn() returns, and that can be another one. If the list shows column 1, with a widest hint of 120, while column 0 has a widest hint of 30, widest is 30 today and should be 120. I will take the column from the list and keep column 0 for any view that is neither a tree nor a list, as now.

For the tree I will walk the model instead of the view's layout, with a small recursive helper in the anonymous namespace that returns the widest width below a given parent. Expanding everything, measuring and collapsing again would keep the existing loop, but it would emit expansion signals and disturb the user's view just to take a measurement. Refitting on the tree's expanded signal would make the view jump wider under the user's hand and would need a connection with a lifetime to manage. The recursion also carries the depth along, so the inner loop that counts parents for each item is no longer needed.

Rows that the program has hidden need a decision. A user can expand a collapsed branch but cannot bring back a row hidden with setRowHidden, so a tree should not reserve room for one. The present walk mostly passes such rows over because the layout does not contain them, but it measures the first top-level row unconditionally, since that is where it starts. The helper will skip every hidden row along with its children, so a tree whose hidden first row is also its widest item becomes narrower than today. The list branch measures hidden rows now, and I leave that as it is.

The recursion has one trap. A model can report rows under a parent but no columns, and index(row, 0, parent) is then invalid. Passing that invalid index on as a parent would mean the model's root, and the walk would never end. The present loop simply stops at an invalid index, so the helper must check isValid() before it descends.

A test should compare a tree's minimumWidth() after fitting it collapsed and after fitting it expanded, with the longest name in a child, and expect the same value. Others should cover a list with modelColumn set to 1 and a longer text there, a hidden wide first row in a tree, and a tree model with rows but no columns. The signature stays the same, so callers need no change. The data input page calls this function on its fListView, and if that is a tree with collapsed branches, it will probably open wider than before, as intended.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QLineEdit>
@@ -63,6 +64,24 @@
            qobject_cast<const QAbstractSpinBox *>(aWidget) || qobject_cast<const QComboBox *>(aWidget) ||
            qobject_cast<const QLineEdit *>(aWidget) || qobject_cast<const QAbstractScrollArea *>(aWidget) ||
            qobject_cast<const QTabBar *>(aWidget);
+}
+
+// The width that the widest item below aParent needs, the indentation of its branch included; aDepth
+// is the number of indentations before aParent's own children. Collapsed branches are walked as well:
+// the user may expand them at any time. A row the program has hidden is passed by with its children.
+int vWidestTreeItem(const QTreeView &aTree, const QModelIndex &aParent, int aDepth)
+{
+    const QAbstractItemModel *model = aTree.model();
+    int widest = 0;
+    for (int row = 0; row < model->rowCount(aParent); ++row) {
+        const QModelIndex item = model->index(row, 0, aParent);
+        // An invalid index stands for the root: walking below it would never end.
+        if (!item.isValid() || aTree.isRowHidden(row, aParent))
+            continue;
+        const int own = aTree.sizeHintForIndex(item).width() + aTree.indentation() * aDepth;
+        widest = std::max({widest, own, vWidestTreeItem(aTree, item, aDepth + 1)});
+    }
+    return widest;
 }
 
 } // namespace
@@ -171,22 +190,16 @@
     if (!model)
         return;
     // Every item is measured, not only those in sight: a view measures its column by the rows it
-    // shows, and none before it is shown. A tree's item sits behind its branch's indentation.
-    const auto *tree = qobject_cast<const QTreeView *>(&aView);
+    // shows, and none before it is shown.
     int widest = 0;
-    const auto measure = [&](const QModelIndex &aItem, int aDepth) {
-        widest = std::max(widest, aView.sizeHintForIndex(aItem).width() + (tree ? tree->indentation() * aDepth : 0));
-    };
-    if (tree) {
-        for (QModelIndex item = model->index(0, 0, tree->rootIndex()); item.isValid(); item = tree->indexBelow(item)) {
-            int depth = tree->rootIsDecorated() ? 1 : 0;
-            for (QModelIndex parent = item.parent(); parent.isValid() && parent != tree->rootIndex(); parent = parent.parent())
-                ++depth;
-            measure(item, depth);
-        }
+    if (const auto *tree = qobject_cast<const QTreeView *>(&aView)) {
+        widest = vWidestTreeItem(*tree, tree->rootIndex(), tree->rootIsDecorated() ? 1 : 0);
     } else {
+        // A list shows one column of its model, which need not be the first.
+        const auto *list = qobject_cast<const QListView *>(&aView);
+        const int column = list ? list->modelColumn() : 0;
         for (int row = 0; row < model->rowCount(aView.rootIndex()); ++row)
-            measure(model->index(row, 0, aView.rootIndex()), 0);
+            widest = std::max(widest, aView.sizeHintForIndex(model->index(row, column, aView.rootIndex())).width());
     }
     const int scrollBar = aView.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, aView.verticalScrollBar());
     aView.setMinimumWidth(widest + 2 * aView.frameWidth() + scrollBar);
